When the program runs from a folder other than its own, as a service often does, a `tovrik.env` beside the executable is ignored unless the executable shares that name, and the settings silently fall back to defaults. That file should be found when neither the file named after the executable nor a `tovrik.env` in the current folder exists. Wherever a file is found today, the choice must stay the same.

`LocateEnvironmentFile` knows two places today. It asks `ExecutableFolderAndName` for the executable's folder and stem and returns "<stem>.env" in that folder if it is a regular file. Otherwise it returns `tovrik.env` in the current folder, without testing whether anything is there. The executable's folder is therefore consulted under one name only. If the executable has been renamed and is started from elsewhere, a `tovrik.env` lying right beside it is never considered. The server reads `API_PORT` with a default of 3002 after calling `Load`, so a missed file shows up as a wrong port rather than as a failure to start.

Take an executable `/opt/app/guard` started with `/` as the current folder, where the only environment file is `/opt/app/tovrik.env`. The present lines test `/opt/app/guard.env`, find nothing and return `/tovrik.env`, which does not exist. The new lines test `/opt/app/guard.env`, then `/tovrik.env`, then `/opt/app/tovrik.env`, and return the last. If the current folder is `/srv/data` instead and holds its own `tovrik.env`, both the present and the new lines return `/srv/data/tovrik.env`.

That second case decides the order. Checking both names in the executable's folder first would be simpler to write, but it would change the result for anyone who keeps one `tovrik.env` per working folder and another beside the executable. With the new place last, the answer can differ only when the present code returns a path with no regular file behind it. I also considered letting an environment variable name the file. That would add a setting people have to learn, and a loaded file is itself exported to the environment, so it could redirect a later load.

The current folder's candidate now has to be tested before moving on, so the comment saying that existence is not tested there needs rewording. The final fallback stays the current folder's path, even though nothing exists there, so `LoadFromFile` still has a path to name in its warning. If the executable's folder is unknown, both checks beside it are skipped. If the current folder cannot be read, `CurrentDirectory` gives empty text and the candidate becomes the relative `tovrik.env`, as it does now. When both folders are the same, the last check merely repeats a failed one. Three checks of the same shape justify a small helper that joins folder and name and returns the path only for a regular file, and the shared file name becomes a constant because it is now needed three times.

The profile management service returns this same path, so it follows the new lookup without further work. The comment on the declaration in the header describes only the two old places and should be brought up to date separately. A test should pin down the new case with a `tovrik.env` beside the test executable and an empty current folder, the precedence of the current folder when both files exist, and the returned current-folder path when no file exists.

@@ -55,15 +55,33 @@
   return std::make_pair(full.parent_path(), name);
 }
 
+// The environment file's name when it is not named after the executable.
+constexpr char kSharedFileName[] = "tovrik.env";
+
+// The path of `name` in `folder` when a regular file is there, else absent.
+std::optional<std::string> RegularFileIn(const fs::path& folder,
+                                         const std::string& name) {
+  std::string path = (folder / name).string();
+  if (!platform::IsRegularFile(path)) return std::nullopt;
+  return path;
+}
+
 }  // namespace
 
 std::string LocateEnvironmentFile() {
-  if (auto found = ExecutableFolderAndName()) {
-    fs::path candidate = found->first / (found->second + ".env");
-    if (platform::IsRegularFile(candidate.string())) return candidate.string();
+  const auto exe = ExecutableFolderAndName();
+  if (exe) {
+    if (auto own = RegularFileIn(exe->first, exe->second + ".env")) return *own;
   }
-  // Existence is not tested here; LoadFromFile does that and logs the missing path.
-  return (fs::path(platform::CurrentDirectory()) / "tovrik.env").string();
+  const fs::path current(platform::CurrentDirectory());
+  if (auto shared = RegularFileIn(current, kSharedFileName)) return *shared;
+  // Last, so that a file in the current folder keeps its precedence: a renamed executable that is
+  // started from another folder still finds the shared name beside itself.
+  if (exe) {
+    if (auto shared = RegularFileIn(exe->first, kSharedFileName)) return *shared;
+  }
+  // No file exists in any of the places; LoadFromFile logs this path as the missing one.
+  return (current / kSharedFileName).string();
 }
 
 void Load() noexcept {
